A construct can declare a port in its interface and forget to expose it, and the construct check says nothing about the port. The mistake then surfaces only where someone connects to that port. The check should warn once per such port, naming the construct and the port. It should stay quiet when an inner group or use instance already carries the port's name. Existing errors must not change.

The loop over `construct.exposes` checks one direction only. It takes an expose and reports an error when `expose.port` is not in `ports`. Nothing goes the other way, from a declared port to an expose that maps it, so an interface can promise a port that leads nowhere. In the analyzer, `loadTypeScope` adds only the exposed ports of a construct as aliases, so a path through a forgotten port fails at the place of use, far from the construct that caused it. If no path uses the port, the omission stays hidden.

I report this in `warnings_` rather than in `errors_`. A construct with an unfinished interface is accepted now as long as nobody connects to the missing port, and an error would reject models that pass. The analyzer already keeps a separate warning list, so this needs no new channel. I put the search in a small helper in the unnamed namespace, which returns the port names in declaration order. The construct pass then only has to build the messages. Collecting the exposed names inside the existing expose loop would also work, but it would mix two opposite questions in one loop.

One case needs an exemption. The scope of a construct also holds its inner neuron groups and use instances under their own names. A port `out` next to a group `out` is therefore reachable without an expose, and a warning would be wrong. `innerGroups` already holds both kinds of names, so I pass it to the helper and skip those ports. A port whose expose points at a missing group is not reported either, because an expose for it does exist and the fault lies in the group name. A port declared twice should give one warning, so I use a single set for the exposed names and for the ports already returned.

Take a construct with ports `in` and `out`, one group `cells` and the single expose `cells -> in`. Under the present lines the expose passes the port check, and `out` draws no message. With the helper, the set starts with `in`, the insertion of `out` succeeds, and one warning follows: the owner label, then `: port 'out'`, the dash and the explanation. If the group is called `out` instead of `cells` and the expose is `out -> in`, the helper returns an empty list and there is no warning.

The comment above `kDash` speaks of error messages only, so it has to cover warnings too. A test should pin down the warning for an unexposed port, the single warning for a repeated one, the silence for a port named like an inner group or use instance, and an unchanged error list in all of these cases. Existing tests that expect an empty warning list for a construct with an incomplete interface still have to be checked; I expect few of them, if any.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Separator placed between the location part and the explanation part of each error message built
-// in this file.
+// Separator placed between the location part and the explanation part of the errors and warnings
+// built in this file.
 constexpr const char* kDash = " \xE2\x80\x94 ";
+
+// Names of the ports that no expose of the construct maps, in declaration order, each name once.
+// A port that shares its name with an inner group or use instance is left out: an endpoint path
+// finds that group or instance under the same name without any expose.
+std::vector<std::string> unexposedPorts(const ConstructDecl& construct,
+                                        const std::unordered_set<std::string>& innerGroups) {
+  // Starts with the exposed ports and then also takes the ports already returned.
+  std::unordered_set<std::string> seen;
+  for (const ExposeDecl& expose : construct.exposes) seen.insert(expose.port);
+
+  std::vector<std::string> unexposed;
+  for (const PortDecl& port : construct.ports) {
+    if (innerGroups.count(port.name) != 0) continue;
+    if (seen.insert(port.name).second) unexposed.push_back(port.name);
+  }
+  return unexposed;
+}
 
 }  // namespace
 
@@ -38,6 +55,12 @@
     // kind.
     for (const NeuronGroupDecl& group : construct.neurons) innerGroups.insert(group.name);
     for (const UseDecl& use : construct.uses) innerGroups.insert(use.name);
+
+    // Only a warning: the construct itself is usable as long as nothing connects to the port.
+    for (const std::string& port : unexposedPorts(construct, innerGroups)) {
+      warnings_.push_back(owner + ": port '" + port + "'" + kDash +
+                          "neni v zadnem expose (zvenku nedostupny)");
+    }
 
     // The port check and the group check are independent, so one expose can produce two errors.
     for (const ExposeDecl& expose : construct.exposes) {
